Opening a 5 m area from the map depends on turning the base-file pattern into a real file, and that step is unreliable. Only "*" and "?" are meant to be wildcards, yet square brackets in a file name are also treated as special, and what "?" matches depends on the process locale. A folder that fails while it is being listed can throw out of the command. A matched path too long for the area record is ignored, and the open continues with the pattern. We want predictable matching, and nothing opened when no usable file results.

The 5 m data names its tile as a pattern, and FirstMatchingFile has to turn that pattern into one existing file. The header documents the contract: "*" and "?" are wildcards in the last component, the result is a full path, and nothing comes back when no file matches. The present code departs from this in the matching and in the folder walk. The caller, RunOpenFromMap, then ignores a failure when it stores the result. All three faults affect the same step, so I treat them together.

The matching goes through fnmatch with FNM_NOESCAPE. That flag makes backslashes plain characters, but it does nothing about bracket expressions. With the pattern "5m[1]_*.xml", the present call accepts "5m1_A.xml" and rejects "5m[1]_A.xml", because "[1]" is read as a set holding the single character 1. Under the new matching the brackets are ordinary characters, so "5m[1]_A.xml" matches and "5m1_A.xml" does not. That is what the documented wildcards promise.

The second matching problem is the locale. fnmatch decides what one character is from the process locale, whereas paths in an area record are UTF-8 bytes. In the C locale, "5m_?.xml" does not match "5m_東.xml", because 東 takes three bytes and "?" covers one of them. In a UTF-8 locale the same call matches. The result should not depend on whether the shell, a tool or a test has set a locale, so "?" now always consumes one leading byte together with the UTF-8 continuation bytes behind it.

I considered keeping fnmatch and escaping the brackets before the call. That would mean giving up FNM_NOESCAPE, escaping backslashes as well, and still leaving the locale dependence in place. std::regex would need the same kind of escaping and also works on bytes here. Two wildcards need only a small matcher, so I write MatchesWildcards in the anonymous namespace, with NextCharacter as its helper for stepping over a character.

The matcher is a loop rather than a recursion. It remembers the position after the last "*" and how much of the name that star covers so far. On a mismatch it lets the star take one more character and tries again from there. For "5m_*.xml" against "5m_A.xml.xml", the first attempt matches the first ".xml" and then runs out of pattern with text left over, so the star grows until the final ".xml" fits. Only the last star ever needs to grow, so a pattern with several stars does not cause exponential work. The "*" test comes before the literal comparison, so a star in the pattern remains a wildcard even when the name itself contains one.

The folder walk has a subtler fault. The comment says that a missing or unreadable folder ends the loop instead of throwing, but the error code is only passed to the constructor of directory_iterator and to is_regular_file, not to the step that advances. The range-based for loop advances with operator++, which reports a failure by throwing filesystem_error. A drive that goes away halfway through the listing could therefore throw out of FirstMatchingFile. I use an explicit loop with increment(ec), so both opening the folder and advancing through it report through the same error code.

When the listing fails halfway, some matches may already be collected. I return nothing in that case, because the function promises the first file by name and an incomplete listing cannot establish which one that is. Using the partial result could open a different tile from one run to the next. The regular-file test gets its own error code, so that ec reports only on opening the folder and advancing through it. Such a file is simply passed over. The std::min_element selection stays, so the ordering by name is unaffected.

The last fault is in RunOpenFromMap. SetBaseFile refuses a path of more than 255 bytes and leaves the field as it was, but its result is ignored. Take a folder path of 240 bytes and the name pattern "5m_*.xml": the pattern with its slash is 249 bytes and fits. If the match is "5m_A1234567890.xml", the full path is 259 bytes and is refused. Today the command still sets the source kind and open mode 1, while the record's base file remains the pattern, so the open that follows probably receives a name that is no file.

The command now returns when SetBaseFile answers false, before m_nSourceKind and m_nOpenMode are touched. I do not cut the path, because a cut path would name another file, and I do not pass the long path on separately, because the record and the opened document would then disagree. The command also ends without a message when no file matches, and I keep the refusal consistent with that. The chosen area has already been written by then, as the opening comment describes for a later cancel. A base file for another map kind probably comes straight from the same field, so it should still fit.

Tests should pin down a bracketed name matching itself and not its set reading, "?" matching one multi-byte character without any locale set, and "*" followed by text that occurs twice in the name. A missing folder must still give std::nullopt, as the existing test expects. For the command, a match whose path exceeds 255 bytes should leave the open mode and source kind alone and never reach OpenArea. A listing that fails halfway is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * end it: folder settings, map kind, area on the map, then the data source and base file before
  * the area opens. The map kind and the area are written to the application, and the area also to
  * the settings store, as soon as they are chosen, so a later cancel leaves them changed.
- * FirstMatchingFile turns the 5 m base-file pattern into a real file.
+ * FirstMatchingFile turns the 5 m base-file pattern into a real file; without a match, or when
+ * the path of the match does not fit the area record, nothing opens.
  */
 #include "app/OpenFromMapCommand.h"
 
@@ -13,14 +14,56 @@
 #include "terrain/AreaAssembly.h"
 #include "terrain/DataSourceChoice.h"
 
-#include <fnmatch.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace qb {
 namespace {
+
+// The position behind the UTF-8 character that starts at `pos`.
+std::size_t NextCharacter(std::string_view text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// True when the whole name matches the pattern: "*" stands for any run of characters, "?" for
+// one UTF-8 character, and everything else, brackets and backslashes too, for itself. The
+// process locale plays no part.
+bool MatchesWildcards(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The pattern position behind the last "*", and the end of the text that star covers so far.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // A mismatch behind a star: the star takes one more character.
+            p = afterStar;
+            starEnd = NextCharacter(name, starEnd);
+            n = starEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only stars can match the empty rest of the name.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 // The area's base file, for the data source kind: the 5 m data names its
 // tile as a pattern, which must match a file.
@@ -41,16 +84,19 @@
     const std::string name = path.filename().string();
     std::error_code ec;
     std::vector<std::string> matches;
-    // With the error-code form, a missing or unreadable folder ends the loop instead of throwing,
-    // and the result is no match.
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
-        const std::string candidate = entry.path().filename().string();
-        // FNM_NOESCAPE makes backslashes in the pattern plain characters; e.g. the name "5m_*.xml"
-        // matches "5m_A.xml" but not "5m_A.sem".
-        if (entry.is_regular_file(ec) && fnmatch(name.c_str(), candidate.c_str(), FNM_NOESCAPE) == 0)
-            matches.push_back(entry.path().string());
+    // Opening and advancing both use the error-code form, so a folder that is missing or fails
+    // while it is read ends the loop instead of throwing.
+    std::filesystem::directory_iterator it(path.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        // A file that cannot be examined is passed over; its error does not end the loop.
+        std::error_code fileEc;
+        // E.g. the name "5m_*.xml" matches "5m_A.xml" but not "5m_A.sem".
+        if (it->is_regular_file(fileEc) && MatchesWildcards(name, candidate))
+            matches.push_back(it->path().string());
     }
-    if (matches.empty())
+    // After an incomplete listing the first file by name is not known: that is no match either.
+    if (ec || matches.empty())
         return std::nullopt;
     // The folder lists its files in no fixed order: the first by name is taken.
     return *std::min_element(matches.begin(), matches.end());
@@ -85,7 +131,10 @@
     const std::optional<std::string> baseFile = BaseFileOf(app.m_area.base, *mapKind);
     if (!baseFile)
         return;
-    app.m_area.base.SetBaseFile(*baseFile);
+    // A path too long for the record is refused and leaves the pattern in the field, which is no
+    // file to open.
+    if (!app.m_area.base.SetBaseFile(*baseFile))
+        return;
     app.m_nSourceKind = *sourceKind;
     // Mode 1 is not 0, so OpenDocumentSteps takes the area path for this open.
     app.m_nOpenMode = 1;
